The window logic tests always run with an empty port list and no system console, so nothing checks how the port box is filled. A wrong choice there would offer the user the system's own console line for a firmware update.

The tests should cover a system that has ports. The console port is listed and marked but another port is chosen, and without a console the first port is chosen. Ports and consoles are asked for anew at each refresh. When the listing fails midway, the ports found before the failure stay listed and a later refresh works again.

The fixture builds its MainFormLogic in Make, and Make always hands it NoPorts() and NoConsole(). NoPorts returns a source whose body is empty, so it never calls the sink it receives. NoConsole returns a source that answers with an empty vector of names. Whatever a test in this fixture does, the logic sees a computer without serial ports and without a kernel console.

That leaves a whole duty of MainFormLogic without a check here. RefreshPortList promises to build the list anew from its sources and to select the first port that is not the system console. It also promises to rethrow the source's exception after listing the ports that came before it. With an empty source none of this can go wrong visibly: there is no entry to mark, none to choose and no exception to pass on.

The choice of port matters more than a cosmetic detail would. The window starts an update with the name its port box shows, and a console port carries boot messages and often a login. If the logic preselected that line, a user who presses UPDATE without looking would send firmware blocks to the wrong place. A rule with that consequence deserves a test that fails when the rule breaks.

The constructor already takes a PortSource and a ConsoleSource, so the program needs no change. Only the fixture fixes both to empty answers. I replace the two helpers with PortsFrom and ConsolesFrom, which read from a small struct named KnownPorts. The struct holds the ports, the console names and a flag for an entry that cannot be read. The fixture owns one instance, known, and Make builds both sources from it.

A default KnownPorts has no ports, no console names and the flag off. PortsFrom then loops over nothing and throws nothing, and ConsolesFrom returns an empty vector. These are the answers that NoPorts and NoConsole give today, so a test that never touches known gets the same behaviour as before. Make keeps its signature, so its callers stay as they are.

One alternative is to give Make two more parameters for the sources. That would suit a test with one fixed list, but three of the cases need the system's answer to change between two refreshes of the same logic object. The lambdas therefore capture the struct by reference, and a test alters known between calls, just as a device is plugged in or pulled out while the window is open.

Capturing by reference raises the question of lifetime. The struct is a member of the fixture, and the fixture's destructor body resets logic before any member is destroyed. The sources live inside the logic, so they are gone while known still exists. I place known among the fixture's plain members, next to dir, and no further care is needed.

Another alternative is SystemPorts() together with SystemConsoles() pointed at files of the test's own. The console half would work on Linux, but the port half would list whatever the build machine has, so no expected list could be written down. Scripted answers give the same result on every machine. The paths I use are Linux names, but to the sources they are only strings, so the same cases should hold in the Windows build as well.

The first case takes "/dev/ttyS0", "/dev/ttyUSB0" and "/dev/ttyUSB1" with "ttyS0" as the console. Under the present fixture FormShow can only show an empty list. Under the new one the surface must hold these three paths in that order, with console true for the first entry and false for the other two, and selected must be 1. Putting the console first is deliberate: logic that simply took entry 0 would fail.

The same case looks at the tips, but only at how they begin. The program documents a console port's tooltip as its description followed by a note, and I would rather not tie this test to which layer appends that note. Checking that the tip starts with "Serial port" or "USB Serial Device" pins what matters here, namely that each entry carries the description of its own port.

The second case keeps "/dev/ttyS0" and "/dev/ttyS1" and changes only the console names. With no console, entry 0 is chosen. With "ttyS0" as the console, entry 0 is marked and entry 1 is chosen. With "ttyS1", the mark moves and the choice returns to 0. ConsoleSource is documented as asked each time the list is built, and a logic object that remembered its first answer would fail at the second step.

The third case shrinks the list from two ports to "/dev/ttyUSB1" alone and then to none. A logic that added to its earlier list would still show the port that went away, and a choice kept from before could point at the wrong entry. For the single remaining port I expect selected to be 0. For the empty list I check only that no entry is left.

The fourth case sets unreadableEntry, so the source hands over its two ports and then throws std::runtime_error, the type ForEachSerialPort uses for an entry it cannot read. The test expects that exception from RefreshPortList and both paths on the surface. I do not pin the choice at that moment, because the declaration promises only that the ports are listed. Once the flag is off, the next refresh must succeed and choose entry 1.

I leave out a computer whose only port is the console. The comment on RefreshPortList says "else the first", while the one on PortChoice says a console is never picked, so the intended result has to be settled before a test fixes it. Besides the cases, the file needs <stdexcept> for the exception and serial/PortList.h for PortInfo, which it now uses by name. The opening comment lists what the tests cover, so it gains the port list.

@@ -1,16 +1,19 @@
 // What both windows share (window::MainFormLogic), against a surface that
 // records what it is asked to draw and an update on a scripted link: the
-// order of what is drawn, the frame timer that runs only while an update
-// runs, and closing mid-update. Built for Linux and for Windows.
+// order of what is drawn, the port list and the port chosen in it, the frame
+// timer that runs only while an update runs, and closing mid-update. Built
+// for Linux and for Windows.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "serial/PortList.h"
 #include "support/FakeLink.h"
 #include "support/ImageText.h"
 #include "support/LogText.h"
@@ -69,12 +72,36 @@
   MainFormLogic* logic = nullptr;
 };
 
-PortSource NoPorts() {
-  return [](const PortSink&) {};
-}
-
-ConsoleSource NoConsole() {
-  return [] { return std::vector<std::string>(); };
+// What the system says about its ports whenever it is asked; a test may change
+// it between two looks. Nothing at all unless told.
+struct KnownPorts {
+  std::vector<PortInfo> ports;
+  std::vector<std::string> consoles;
+  bool unreadableEntry = false;  // the listing throws after `ports`
+};
+
+PortSource PortsFrom(const KnownPorts& known) {
+  return [&known](const PortSink& add) {
+    for (const PortInfo& port : known.ports) add(port);
+    if (known.unreadableEntry) throw std::runtime_error("unreadable entry");
+  };
+}
+
+ConsoleSource ConsolesFrom(const KnownPorts& known) {
+  return [&known] { return known.consoles; };
+}
+
+PortInfo PortNamed(const std::string& path, const std::string& description) {
+  PortInfo info;
+  info.path = path;
+  info.description = description;
+  return info;
+}
+
+std::vector<std::string> PathsOf(const std::vector<PortChoice>& ports) {
+  std::vector<std::string> paths;
+  for (const PortChoice& port : ports) paths.push_back(port.path);
+  return paths;
 }
 
 // The greeting and a whole identity record, then an acknowledgement for every
@@ -90,7 +117,7 @@
  protected:
   void Make(testing::FakeLink::Script script) {
     state = std::make_unique<UpdateState>(std::make_unique<testing::FakeLink>(std::move(script)));
-    logic = std::make_unique<MainFormLogic>(*state, surface, NoPorts(), NoConsole());
+    logic = std::make_unique<MainFormLogic>(*state, surface, PortsFrom(known), ConsolesFrom(known));
     surface.logic = logic.get();
   }
   // Frames until the update has ended and been shown.
@@ -107,6 +134,7 @@
   }
 
   testing::TempDir dir;
+  KnownPorts known;
   RecordingSurface surface;
   std::unique_ptr<UpdateState> state;
   std::unique_ptr<MainFormLogic> logic;
@@ -207,6 +235,73 @@
   EXPECT_EQ(surface.asked, 0);
 }
 
+TEST_F(MainFormLogicTest, TheConsolePortIsListedAndMarkedButNotChosen) {
+  known.ports = {PortNamed("/dev/ttyS0", "Serial port"),
+                 PortNamed("/dev/ttyUSB0", "USB Serial Device"),
+                 PortNamed("/dev/ttyUSB1", "USB Serial Device")};
+  known.consoles = {"ttyS0"};
+  Make(Quick());
+  logic->FormShow();
+  ASSERT_EQ(PathsOf(surface.ports),
+            (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(surface.ports[0].console);
+  EXPECT_FALSE(surface.ports[1].console);
+  EXPECT_FALSE(surface.ports[2].console);
+  // A tip begins with its port's description; a note may follow it.
+  EXPECT_TRUE(surface.ports[0].tip.starts_with("Serial port")) << surface.ports[0].tip;
+  EXPECT_TRUE(surface.ports[1].tip.starts_with("USB Serial Device")) << surface.ports[1].tip;
+  EXPECT_EQ(surface.selected, 1);
+}
+
+TEST_F(MainFormLogicTest, TheConsolesAreAskedForAtEachRefresh) {
+  known.ports = {PortNamed("/dev/ttyS0", "Serial port"), PortNamed("/dev/ttyS1", "Serial port")};
+  Make(Quick());
+  const struct {
+    std::vector<std::string> consoles;
+    bool firstMarked, secondMarked;
+    int selected;
+  } steps[] = {{{}, false, false, 0}, {{"ttyS0"}, true, false, 1}, {{"ttyS1"}, false, true, 0}};
+  for (const auto& step : steps) {
+    known.consoles = step.consoles;
+    logic->RefreshPortList();
+    ASSERT_EQ(surface.ports.size(), 2u);
+    EXPECT_EQ(surface.ports[0].console, step.firstMarked);
+    EXPECT_EQ(surface.ports[1].console, step.secondMarked);
+    EXPECT_EQ(surface.selected, step.selected);
+  }
+}
+
+TEST_F(MainFormLogicTest, ARefreshDropsThePortsThatWentAway) {
+  known.ports = {PortNamed("/dev/ttyUSB0", "USB Serial Device"),
+                 PortNamed("/dev/ttyUSB1", "USB Serial Device")};
+  Make(Quick());
+  logic->RefreshPortList();
+  EXPECT_EQ(surface.ports.size(), 2u);
+  known.ports = {PortNamed("/dev/ttyUSB1", "USB Serial Device")};
+  logic->RefreshPortList();
+  EXPECT_EQ(PathsOf(surface.ports), (std::vector<std::string>{"/dev/ttyUSB1"}));
+  EXPECT_EQ(surface.selected, 0);
+  known.ports.clear();
+  logic->RefreshPortList();
+  EXPECT_TRUE(surface.ports.empty());
+}
+
+TEST_F(MainFormLogicTest, AFailedListingKeepsThePortsBeforeIt) {
+  known.ports = {PortNamed("/dev/ttyS0", "Serial port"),
+                 PortNamed("/dev/ttyUSB0", "USB Serial Device")};
+  known.consoles = {"ttyS0"};
+  known.unreadableEntry = true;
+  Make(Quick());
+  const std::vector<std::string> both = {"/dev/ttyS0", "/dev/ttyUSB0"};
+  EXPECT_THROW(logic->RefreshPortList(), std::runtime_error);
+  EXPECT_EQ(PathsOf(surface.ports), both);
+
+  known.unreadableEntry = false;
+  logic->RefreshPortList();
+  EXPECT_EQ(PathsOf(surface.ports), both);
+  EXPECT_EQ(surface.selected, 1);
+}
+
 TEST(CentredOriginTest, HalvesWhatIsLeftAndNeverGoesBelowZero) {
   struct Case {
     int desktopWidth, desktopHeight, width, height;
